The GLB reader refuses a mesh whose vertex attributes are interleaved, because it accepts a buffer view's byteStride only when it equals the element size. It can also refuse attributes that sit one after another in a shared view, because it measures the whole view from the accessor's own offset. Both layouts are ordinary glTF, so such meshes should load with the same values as separately stored ones. An interleaved attribute must declare the expected type. Index data should still have to be tightly packed, and an accessor that runs past the end of its own view should be refused.

AccessorData currently treats each accessor as one tightly packed run of bytes. If the view has a byteStride that differs from `size`, the function returns nullptr, and the callers turn that into messages such as "POSITION or NORMAL is not float VEC3 inside the buffer". For an interleaved file that message is misleading, because the data is float VEC3 and is inside the buffer. Only its spacing is unexpected.

Relaxing the stride test alone is not enough, because the bounds test has a second problem. It adds the view's byteOffset and the accessor's byteOffset into one `offset`, and then requires the full byteLength of the view to fit after that sum. An interleaved attribute nearly always has a non-zero accessor offset, so the view's length is counted from a point inside the view. Whether the file passes then depends on how many unrelated bytes follow the view in the binary chunk.

Take three vertices with POSITION and NORMAL interleaved in a 72-byte view at offset 0, a byteStride of 24, and a binary chunk of 80 bytes. Today both accessors fail at once, because 24 is not 12. With the new code, POSITION at accessor offset 0 has 72 bytes of room, and (72 - 12) / 24 + 1 gives 3 elements. NORMAL at accessor offset 12 has 60 bytes of room, and (60 - 12) / 24 + 1 also gives 3. Both accessors are accepted, and vertex 1 takes its normal from byte 36.

The second problem also affects files without any stride. Suppose the same 72-byte view holds 36 bytes of positions followed by 36 bytes of normals, with NORMAL at accessor offset 36. Today `offset` is 36, and the length of 72 is greater than 80 - 36 = 44, so NORMAL is refused. Under the new test the view fits in the chunk, 36 bytes remain after the accessor offset, and (36 - 12) / 12 + 1 gives the 3 normals that are wanted.

I therefore split the bounds test into two levels. The view has to lie inside the binary chunk, and the accessor has to lie inside its view. Each offset is compared before it is subtracted, so no subtraction can wrap. The count limit is a division by the stride, so no multiplication by an untrusted count is needed. The last element needs only its own `size` bytes. That matters because an attribute placed late in the vertex does not have a whole stride left after its last element.

This makes one case stricter. At present an accessor can begin so late in its view that its elements run beyond the view's end, and it still passes if the chunk has enough bytes after the view. Such an accessor does not fit the view that it names, so it is now refused. A file with one view per accessor and no accessor offset gets the same answer as before, because for a stride equal to `size` the new limit works out to `length / size`. The program's own writer probably produces that layout, but this should be checked.

Accepting strides creates a new risk with the declared type, which AccessorData does not look at today. An unsigned byte VEC3 colour inside a larger vertex has the right component type, and reading four bytes of it would take alpha from padding or from the next attribute. So when the stride differs from `size`, the accessor's `type` must match what the caller asks for. I limit this check to interleaved data on purpose. Applying it to packed accessors could turn away files that load today, which is a separate decision.

I considered copying each accessor into a packed temporary buffer inside AccessorData, which would leave the callers almost unchanged. It would cost an extra allocation and copy per attribute, although the callers already copy into the mesh. Returning the stride through a reference, in the way `count` is already returned, is smaller and fits the function's present shape. POSITION and NORMAL need separate strides because one loop reads both. COLOR_0 and _CONFIDENCE can no longer be copied with a single memcpy, so they are copied one vertex at a time.

Indices use the same helper, but glTF allows a byteStride only on vertex attribute data. The index check therefore also requires the stride to equal `size`, which keeps strided index views refused with the existing message. A stride smaller than the element, including 0, is still refused for every accessor, so the division by `stride` never sees zero.

A test should build the same small mesh separately, interleaved, and as consecutive blocks in one view, and expect equal positions, normals, colours and confidences. It should include an interleaved view that ends exactly after the last attribute, and the same view one byte shorter, which must fail. Further cases should cover an interleaved VEC3 colour, a strided index view, and an accessor that overruns its view while staying inside the chunk. All three must be refused.

@@ -22,27 +22,36 @@
     return v;
 }
 
-// The bytes of an accessor of `count` elements of `size` bytes, tightly packed.
+// The first byte of an accessor of `count` elements of `size` bytes, each starting `stride` bytes
+// after the one before. `stride` equals `size` when they are tightly packed.
 const std::uint8_t* AccessorData(const Json& j, const std::uint8_t* bin, std::size_t binSize, std::size_t accessor,
-                                 int componentType, std::size_t size, std::size_t& count)
+                                 int componentType, const char* type, std::size_t size, std::size_t& count,
+                                 std::size_t& stride)
 {
     const Json& a = j.at("accessors").at(accessor);
     // A component type other than the one asked for fails here, so callers can take the layout as
     // fixed.
     if (a.at("componentType").get<int>() != componentType) return nullptr;
     const Json& view = j.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
-    // Only buffer 0 (the binary chunk) is read, and a stride is accepted only when it equals the
-    // element size, so the data is tightly packed.
-    if (view.value("buffer", 0) != 0 || (view.contains("byteStride") && view["byteStride"].get<std::size_t>() != size))
-        return nullptr;
+    // Only buffer 0 (the binary chunk) is read. A view without a stride is tightly packed, and a
+    // stride shorter than the element would make elements overlap.
+    stride = view.value("byteStride", size);
+    if (view.value("buffer", 0) != 0 || stride < size) return nullptr;
+    // Other attributes' bytes lie between interleaved elements, so a narrower type must not be read
+    // as one of `size` bytes.
+    if (stride != size && a.value("type", std::string()) != type) return nullptr;
     count = a.at("count").get<std::size_t>();
-    const std::size_t offset = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
+    const std::size_t viewAt = view.value("byteOffset", std::size_t{0});
     const std::size_t length = view.at("byteLength").get<std::size_t>();
-    // Dividing the length by the element size keeps count * size from overflowing, and testing
-    // offset first keeps binSize - offset from wrapping. For example, a 24-byte view of 12-byte
-    // elements allows at most 2.
-    if (count > length / size || offset > binSize || length > binSize - offset) return nullptr;
-    return bin + offset;
+    const std::size_t at = a.value("byteOffset", std::size_t{0});
+    // The view must lie inside the chunk and the accessor must start inside the view. Testing each
+    // offset first keeps the subtractions from wrapping.
+    if (viewAt > binSize || length > binSize - viewAt || at > length) return nullptr;
+    // The last element needs only `size` bytes, not a whole stride. For example, 12-byte elements at
+    // offset 12 of a 48-byte view with stride 24 allow at most 2.
+    const std::size_t room = length - at;
+    if (count > (room < size ? 0 : (room - size) / stride + 1)) return nullptr;
+    return bin + viewAt + at;
 }
 
 }  // namespace
@@ -69,17 +78,18 @@
     try {
         const Json& primitive = j.at("meshes").at(0).at("primitives").at(0);
         const Json& attributes = primitive.at("attributes");
-        std::size_t n = 0, count = 0;
-        const std::uint8_t* p = AccessorData(j, bin, binSize, attributes.at("POSITION"), 5126, 12, n);
-        const std::uint8_t* nm = AccessorData(j, bin, binSize, attributes.at("NORMAL"), 5126, 12, count);
+        std::size_t n = 0, count = 0, pStride = 0, nmStride = 0, stride = 0;
+        const std::uint8_t* p = AccessorData(j, bin, binSize, attributes.at("POSITION"), 5126, "VEC3", 12, n, pStride);
+        const std::uint8_t* nm =
+            AccessorData(j, bin, binSize, attributes.at("NORMAL"), 5126, "VEC3", 12, count, nmStride);
         if (!p || !nm || count != n) return why = "POSITION or NORMAL is not float VEC3 inside the buffer", false;
         TileMesh& m = out.mesh;
         m.positions.resize(n);
         m.normals.resize(n);
         for (std::size_t v = 0; v < n; ++v) {
             float g[3], h[3];
-            std::memcpy(g, p + 12 * v, 12);
-            std::memcpy(h, nm + 12 * v, 12);
+            std::memcpy(g, p + pStride * v, 12);
+            std::memcpy(h, nm + nmStride * v, 12);
             // glTF (x, z, -y) back to model (x, y, z).
             m.positions[v] = {g[0], -g[2], g[1]};
             m.normals[v] = {h[0], -h[2], h[1]};
@@ -91,15 +101,17 @@
         m.colours.assign(4 * n, 255);
         m.confidences.assign(n, 0.0f);
         if (attributes.contains("COLOR_0")) {
-            const std::uint8_t* c = AccessorData(j, bin, binSize, attributes["COLOR_0"], 5121, 4, count);
+            const std::uint8_t* c =
+                AccessorData(j, bin, binSize, attributes["COLOR_0"], 5121, "VEC4", 4, count, stride);
             if (!c || count != n) return why = "COLOR_0 is not unsigned byte VEC4 inside the buffer", false;
-            std::memcpy(m.colours.data(), c, 4 * n);
+            for (std::size_t v = 0; v < n; ++v) std::memcpy(m.colours.data() + 4 * v, c + stride * v, 4);
             out.colour = true;
         }
         if (attributes.contains("_CONFIDENCE")) {
-            const std::uint8_t* c = AccessorData(j, bin, binSize, attributes["_CONFIDENCE"], 5126, 4, count);
+            const std::uint8_t* c =
+                AccessorData(j, bin, binSize, attributes["_CONFIDENCE"], 5126, "SCALAR", 4, count, stride);
             if (!c || count != n) return why = "_CONFIDENCE is not float inside the buffer", false;
-            std::memcpy(m.confidences.data(), c, 4 * n);
+            for (std::size_t v = 0; v < n; ++v) std::memcpy(m.confidences.data() + v, c + stride * v, 4);
             out.confidence = true;
         }
         const std::size_t ia = primitive.at("indices").get<std::size_t>();
@@ -107,8 +119,11 @@
         const std::size_t size = type == 5123 ? 2 : 4;
         // Any index type other than the two-byte one is requested as the four-byte one, so
         // AccessorData rejects every other type.
-        const std::uint8_t* idx = AccessorData(j, bin, binSize, ia, type == 5123 ? 5123 : 5125, size, count);
-        if (!idx || count % 3) return why = "indices are not unsigned short or int triangles inside the buffer", false;
+        const std::uint8_t* idx =
+            AccessorData(j, bin, binSize, ia, type == 5123 ? 5123 : 5125, "SCALAR", size, count, stride);
+        // glTF allows a stride only on vertex attributes, so indices must be tightly packed.
+        if (!idx || stride != size || count % 3)
+            return why = "indices are not unsigned short or int triangles inside the buffer", false;
         m.indices.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             std::uint32_t i = 0;
